The log writer tests repeat themselves in ways that invite mistakes. Literal texts are written with byte counts typed in by hand, and the text expected in the file is built by a second statement beside each write, so a slip in a test would look like a fault in the writer. The two logs that cannot be opened are also checked unevenly: the folder in the log's place gets only two of the checks that the missing folder gets. Let each text be stated once, without a hand-typed count, and hold both unopenable logs to the same checks.

These tests drive `LogWriter::write`, which takes a pointer and a byte count. That signature suits the program, which probably passes buffers it has just read from a pipe, but it is awkward for a test that writes literals. The literals here carry counts typed by hand: 23 for `"Tool returned error: 1\n"`, 7 for `"second\n"`, and 5 for both `"lost\n"` and `"kept\n"`. The counts are right today, but nothing ties them to the texts.

A wrong count would mislead whoever reads the failure. If somebody changes `"Tool returned error: 1\n"` to end in 10 and leaves the count at 23, the final newline is never written. The comparison with `readFile` then reports a file that is one byte short. In a test whose subject is that nothing gets lost, this looks exactly like a writer that drops its last byte. A count that is too large is worse, because the write then takes in the literal's terminating zero byte or reads past it.

The ordering test has a second form of the same problem. Each piece is written and then appended to `expected` in a separate statement, and the line about the tool's error appears as a literal twice, once inside the thread and once in the append after it. The two copies have to agree for the test to mean anything. I want one action that writes a text and records it, so that what is expected cannot differ from what was handed to the log.

The third repetition is in the test for logs that cannot be opened. For the missing folder it checks that `open` and `isOpen` return false, writes something, checks the reason, checks that `close` returns false, and checks the reason again. For a folder standing where the log should be, it checks only `open` and the reason. The header makes the same promises for any log that could not be opened: `write` does nothing, `close` returns false, and `failure` says why. So the shorter list is an accident of copying rather than a real difference.

The smallest useful piece is a file-local `writeText` that takes a `std::string_view` and passes its `data()` and `size()` on to `write`. A view suits both the literals and the `std::string` pieces without a copy. The tests already use `std::filesystem`, so they are built as C++17 at least and `<string_view>` is available. An overload on `LogWriter` itself would read slightly better, but it would widen the program's interface for the sake of its tests, so I leave the class alone.

In the ordering test I add a local lambda, `writeExpected`, on top of `writeText`. It captures `log` and `expected` by reference, writes the text and appends it. I keep it local because only this test accumulates a long expectation. The content stays the same: for `i` equal to 0 the piece is `"0: \n"`, four bytes, and for `i` equal to 27 it is `"27: "`, 27 times the letter b and a newline, 32 bytes. Both the present and the new lines write those bytes and append them in that order.

The thread needs some care, because the append for the last line moves into it. At present the thread only writes, and the main thread appends after the join. With the lambda, the other thread modifies `expected` as well. That is safe because the temporary `std::thread` is joined in the same statement: the main thread does not touch `expected` while the other one runs, and the join orders the append before the later comparison. The purpose of that step also survives, since the write still comes from a thread other than the one that wrote the pieces.

For the unopenable logs I add `expectCannotBeOpened`, which takes the log, the path and the expected reason, and makes the full set of checks in the order the missing-folder case uses now. With `no/such/folder/build.log` it expects "No such file or directory" before and after `close`, exactly as today. With `folder/build.log` it expects "Is a directory" at both points, where the present lines check it once. That case also gains the checks on `isOpen` and `close`, and a write that must go nowhere.

Those extra checks should hold for the writer as it stands. The header describes `close` as returning false when the log could not be opened, and the reason as belonging to the log since the last `open`, whatever the error was. Calling `close` before the next `open` is nothing new either, because the missing-folder case already does so on the same object before the folder case opens its path. The log that opens afterwards still has to start with an empty reason, and that check stays as it is.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both callers. A `SCOPED_TRACE` with the path puts the failing case into the message. I considered a table of paths and reasons with a loop, but the folder has to be created before the second case, and two plain calls with that step between them read better. A fixture holding the folder and the log would not help either, since the `/dev/full` test has no use for a temporary folder.

The `/dev/full` test takes the same `writeText` for its 64 KB piece, so that it writes in the same way as the others. Its four writes, the reason it expects and the false result from `close` are untouched. No check is dropped or loosened anywhere. What has to be verified afterwards is simply that the tests still pass, with particular attention to the folder case, since it is the only one that asks more of the writer than before.

@@ -9,33 +9,51 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Gui::LogWriter;
 
+// Writes the whole of `text`, so that no test counts its bytes by hand.
+void writeText(LogWriter& log, std::string_view text) {
+    log.write(text.data(), text.size());
+}
+
+// No log can be opened at `path`: it takes nothing and gives `reason`, before and after it is
+// closed.
+void expectCannotBeOpened(LogWriter& log, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(log.open(path));
+    EXPECT_FALSE(log.isOpen());
+    writeText(log, "lost\n");
+    EXPECT_EQ(log.failure(), reason);
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(log.failure(), reason);
+}
+
 TEST(LogWriter, EverythingWrittenIsInTheFileInOrderOnceClosed) {
     TestSupport::TempDir dir;
     const std::string path = dir.file("build.log");
     LogWriter log;
     ASSERT_TRUE(log.open(path));
+    std::string expected;
+    const auto writeExpected = [&](const std::string& text) {
+        writeText(log, text);
+        expected += text;
+    };
     // More than may wait at once, so the writer also has to wait for the file.
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        std::string piece = std::to_string(i) + ": " + std::string(i % 9000, 'a' + i % 26) + "\n";
-        log.write(piece.data(), piece.size());
-        expected += piece;
-    }
+    for (int i = 0; i < 3000; ++i)
+        writeExpected(std::to_string(i) + ": " + std::string(i % 9000, 'a' + i % 26) + "\n");
     // The window adds the build's last lines from another thread once the worker is done.
-    std::thread([&] { log.write("Tool returned error: 1\n", 23); }).join();
-    expected += "Tool returned error: 1\n";
+    std::thread([&] { writeExpected("Tool returned error: 1\n"); }).join();
     log.close();
     EXPECT_EQ(TestSupport::readFile(path), expected);
 
     // The next build's log starts empty; closing twice is harmless.
     ASSERT_TRUE(log.open(path));
-    log.write("second\n", 7);
+    writeText(log, "second\n");
     log.close();
     log.close();
     EXPECT_EQ(TestSupport::readFile(path), "second\n");
@@ -44,21 +62,15 @@
 TEST(LogWriter, ALogThatCannotBeOpenedTakesNothingAndSaysWhy) {
     TestSupport::TempDir dir;
     LogWriter log;
-    EXPECT_FALSE(log.open(dir.file("no/such/folder/build.log")));
-    EXPECT_FALSE(log.isOpen());
-    log.write("lost\n", 5);
-    EXPECT_EQ(log.failure(), "No such file or directory");
-    EXPECT_FALSE(log.close());
-    EXPECT_EQ(log.failure(), "No such file or directory");
+    expectCannotBeOpened(log, dir.file("no/such/folder/build.log"), "No such file or directory");
 
     // A folder in its place.
     std::filesystem::create_directories(dir.file("folder/build.log"));
-    EXPECT_FALSE(log.open(dir.file("folder/build.log")));
-    EXPECT_EQ(log.failure(), "Is a directory");
+    expectCannotBeOpened(log, dir.file("folder/build.log"), "Is a directory");
 
     // The next log that opens starts without the last one's failure.
     ASSERT_TRUE(log.open(dir.file("build.log")));
-    log.write("kept\n", 5);
+    writeText(log, "kept\n");
     EXPECT_EQ(log.failure(), "");
     EXPECT_TRUE(log.close());
     EXPECT_EQ(TestSupport::readFile(dir.file("build.log")), "kept\n");
@@ -69,9 +81,9 @@
     LogWriter log;
     ASSERT_TRUE(log.open("/dev/full"));
     EXPECT_EQ(log.failure(), "") << "nothing written yet, nothing failed";
-    std::string piece(64 * 1024, 'x');
+    const std::string piece(64 * 1024, 'x');
     for (int i = 0; i < 4; ++i)
-        log.write(piece.data(), piece.size());
+        writeText(log, piece);
     EXPECT_EQ(log.failure(), "No space left on device");
     EXPECT_FALSE(log.close());
 }
